The simulated register keeps the layouts of its goods, query, deletion, linked-code and price records as bare offsets and widths spread over the functions that read and send them. The goods layout stands twice, once as offsets and once as a long concatenation, with only comments holding the two together. Please state each of these layouts in one place that reading and sending both rely on, and have the build fail when fields overlap or run past the record. Every text sent, every record accepted and every error code must stay as it is today.

The weakness is in how the records are described. `applyGoods` reads a received goods record by number: the key at 6, the name at 29, the price at 69, the VAT letter at 79 and so on, up to the unit at 107. `goodsRecord` writes the same layout as one chain of `+`, where no position appears at all. A position there is only the sum of the widths before it, and a comment adds up those widths to 132 so that a reader can trust them.

So one layout has two descriptions in two different forms, and the link between them is a comment in each function. `applyGoods` says that it uses the layout of `goodsRecord`, and `goodsRecord` says that it writes at the offsets `applyGoods` reads. Nothing checks either sentence.

Suppose somebody widens the price from 10 to 11 characters in `goodsRecord` only. The text becomes 133 characters long, and everything after the price moves by one. Position 79 then holds the last digit of the price instead of the VAT letter. The code compiles without complaint, and the fault only shows when something parses the record.

The other records have the same habit on a smaller scale. `queryAnswer` builds 78 characters by concatenation, and `applyDeletion` expects 78 characters with the same `DI0` prefix and the key at 3. The linked-code record is read in `applyLinkedCode` at 2 and 20, and written in `answerFor` as `"Dh"` followed by two key fields. `applyPrice` is read only, but it uses eight bare positions, and its comment has to repeat them all.

I want each layout to exist once as data. A small `Field` holds an offset and a width, and one struct per record names its prefix, its fields and its length. Both sides then refer to `GoodsLayout::kPriceAt`, for instance, and neither carries a number of its own. The structs sit in the anonymous namespace of this file, so no header changes and no caller notices anything.

The static members can be checked at compile time. `fits` starts at the end of the prefix and requires each field to begin at or after the end of the previous one. It also requires the last field to end within the record's length. Gaps are allowed on purpose, because the goods record has 20 spaces between the unit and the final zeros, and the price record has two characters at 33 that `applyPrice` ignores. With the price widened to 11, `kPriceAt` would end at 80 while `kVatAt` starts at 79, so the `static_assert` fails and the mistake never reaches a running program.

For sending, concatenation is the wrong tool once positions are data, because it cannot use an offset. `RecordText` instead starts as a text of the full length filled with spaces, writes the prefix, and then puts each value over its own field. A forgotten field therefore leaves spaces in its place and does not shift everything behind it. The length is right by construction, provided that each value has exactly the width of its field.

That condition deserves care, because `std::string::replace` would lengthen or shorten the text if a value had another width. Names and numbers are aligned to `at.width`, which always gives exactly that many characters. `keyField` gives 18, and every key field is declared with `kKey`, which is also 18. `twoDigits` gives two characters for the group and unit fields, which are two wide, and the hexadecimal flags are masked to 16 bits, so `%04x` gives four. Single characters go into fields of width 1.

One alternative is to leave the code alone and add named constants for the offsets only. That would tidy `applyGoods`, but `goodsRecord` would still compute its positions implicitly, so the duplication would stay. Another is a generic table that parses a whole record into a `Plu` in one loop. I reject it because the order of the checks matters: the first failing field decides the error code, and a loop would hide that order or change it.

So the receiving functions keep their structure. In `applyGoods` the price is still parsed first and gives `kNotADigit`, then the flags and the link kind give `kWrongFlag`, and then the group and unit are checked. In `applyPrice` the record lookup still comes before the numbers, and the numbers before the flag characters. `field` keeps its tolerance for an offset past the end of the text. It only takes a `Field` where it used to take two separate numbers.

The example record that the simulator's main program installs shows that nothing moves: key `00002`, name `Chleb`, price 399, VAT `B`, link kind `3`, flags 0x08, group 1 and unit 0. Today `goodsRecord` yields seven spaces and `399` at 69 to 78, `B` at 79, `3` at 80, `0008` at 81, `01` at 85 and `00` at 107, in 132 characters. With the layout struct the same values land at the same offsets, because the offsets are the ones `applyGoods` already uses and the zeros at 24, 87 and 129 are declared as fields too.

The price record is the second case I work through, because it changes flag bits. With stored flags 0x0A and the characters `1` and `0` at 31 and 32, the present line clears 0x18 and sets 0x10, which gives 0x12. I name the two bits `kOpenPrice` and `kPackageOrPrice` and build the mask from them, so the result is again 0x12 and the package bit survives. `queryAnswer` tests the same two names, which removes another pair of numbers that had to agree.

I leave the sales records and the VAT rates as they are. The register only sends them, so they have no reading side in it that could drift away from the writing side. Converting them would add length without removing a second description.

Since the outcome must be identical, a test should pin exact texts and not only round trips. A goods record with every field filled should be compared character by character, and the same text with `DI#001` in place of `DI#000` should be accepted and give back an equal `Plu`. A name longer than 40 characters should still be cut in the goods record, and at 18 in the query answer. Records one character too short or too long should still give `kWrongRecordType`. The overlap check needs no test of its own, because a layout that breaks it does not compile.

@@ -4,7 +4,8 @@
  * and complete frames go to onCommand or onRecord; every other byte drives the state machine in
  * onControlByte. Records live in plus_ in programming order, indexed by comparable key and by
  * name. Answers are built in full by answerFor, then sent one frame per ACK. Each scripted fault
- * waits in its field until its occasion uses it up.
+ * waits in its field until its occasion uses it up. Goods, query, deletion, linked-code and price
+ * records are read and written at the positions given by the Layout structs below.
  */
 #include "simulators/novitus/ps3000.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dob::sim::novitus {
 
@@ -32,10 +34,104 @@
 constexpr int kDatabaseFull = 24;
 constexpr int kLinkedPackageMissing = 32;
 
+// Flag bits of a record; the package bit is read through Plu::isPackage.
+constexpr unsigned kOpenPrice = 0x10;
+constexpr unsigned kPackageOrPrice = 0x08;
+
+// One field of a record: its first character, counted from 0 at the start of the frame's text, and
+// its width.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the fields follow the prefix in order, without overlapping, and end within length.
+// Gaps are allowed: they are sent as spaces and not read.
+constexpr bool fits(std::string_view prefix, std::initializer_list<Field> fields, std::size_t length) {
+  std::size_t end = prefix.size();
+  for (const Field& at : fields) {
+    if (at.offset < end) return false;
+    end = at.offset + at.width;
+  }
+  return end <= length;
+}
+
+// A goods record of command "I#00". The zeros are sent but not read.
+struct GoodsLayout {
+  static constexpr std::string_view kReceivedPrefix = "DI#001";
+  static constexpr std::string_view kSentPrefix = "DI#000";
+  static constexpr Field kKeyAt{6, kKey};
+  static constexpr Field kZerosAfterKeyAt{24, 5};
+  static constexpr Field kNameAt{29, 40};
+  static constexpr Field kPriceAt{69, 10};
+  static constexpr Field kVatAt{79, 1};
+  static constexpr Field kLinkKindAt{80, 1};
+  static constexpr Field kFlagsAt{81, 4};
+  static constexpr Field kGroupAt{85, 2};
+  static constexpr Field kZerosAfterGroupAt{87, 2};
+  static constexpr Field kPackageAt{89, kKey};
+  static constexpr Field kUnitAt{107, 2};
+  static constexpr Field kFinalZerosAt{129, 3};
+  static constexpr std::size_t kLength = 132;
+  static_assert(fits(kSentPrefix,
+                     {kKeyAt, kZerosAfterKeyAt, kNameAt, kPriceAt, kVatAt, kLinkKindAt, kFlagsAt, kGroupAt,
+                      kZerosAfterGroupAt, kPackageAt, kUnitAt, kFinalZerosAt},
+                     kLength));
+};
+
+// The answer to a query with command "I". A deletion record has the same prefix, key field and
+// length, and only its key is read.
+struct QueryLayout {
+  static constexpr std::string_view kPrefix = "DI0";
+  static constexpr Field kKeyAt{3, kKey};
+  static constexpr Field kNameAt{21, 18};
+  static constexpr Field kPriceAt{39, 10};
+  static constexpr Field kVatAt{49, 1};
+  static constexpr Field kLinkKindAt{50, 1};
+  static constexpr Field kOpenPriceAt{51, 1};
+  static constexpr Field kPackageOrPriceAt{52, 1};
+  static constexpr Field kIsPackageAt{53, 1};
+  static constexpr Field kZerosAt{54, 2};
+  static constexpr Field kGroupAt{56, 2};
+  static constexpr Field kUnitAt{58, 2};
+  static constexpr Field kPackageAt{60, kKey};
+  static constexpr std::size_t kLength = 78;
+  static_assert(fits(kPrefix,
+                     {kKeyAt, kNameAt, kPriceAt, kVatAt, kLinkKindAt, kOpenPriceAt, kPackageOrPriceAt, kIsPackageAt,
+                      kZerosAt, kGroupAt, kUnitAt, kPackageAt},
+                     kLength));
+};
+
+// A linked code, received with command "D" and sent with command "h".
+struct LinkedCodeLayout {
+  static constexpr std::string_view kPrefix = "Dh";
+  static constexpr Field kKeyAt{2, kKey};
+  static constexpr Field kCodeAt{20, kKey};
+  static constexpr std::size_t kLength = 38;
+  static_assert(fits(kPrefix, {kKeyAt, kCodeAt}, kLength));
+};
+
+// A price record, received with command "r".
+struct PriceLayout {
+  static constexpr std::string_view kPrefix = "Dr";
+  static constexpr Field kKeyAt{2, kKey};
+  static constexpr Field kPriceAt{20, 10};
+  static constexpr Field kLinkKindAt{30, 1};
+  static constexpr Field kOpenPriceAt{31, 1};
+  static constexpr Field kPackageOrPriceAt{32, 1};
+  static constexpr Field kGroupAt{35, 2};
+  static constexpr Field kUnitAt{37, 2};
+  static constexpr Field kPackageAt{39, kKey};
+  static constexpr std::size_t kLength = 57;
+  static_assert(fits(kPrefix,
+                     {kKeyAt, kPriceAt, kLinkKindAt, kOpenPriceAt, kPackageOrPriceAt, kGroupAt, kUnitAt, kPackageAt},
+                     kLength));
+};
+
 // An offset past the end gives an empty field, and substr shortens a width that runs past the end,
 // so a short record yields short or empty fields rather than throwing.
-std::string field(const std::string& text, std::size_t offset, std::size_t width) {
-  return offset < text.size() ? text.substr(offset, width) : std::string();
+std::string field(const std::string& text, Field at) {
+  return at.offset < text.size() ? text.substr(at.offset, at.width) : std::string();
 }
 
 // Text longer than width is cut to its first width characters before padding, e.g. ("123", 5)
@@ -60,6 +156,38 @@
   std::snprintf(text, sizeof text, "%02d", value);
   return std::string(text).substr(0, 2);
 }
+
+// The text of a record to send: the prefix, then spaces up to the record's length, over which each
+// value is put at its field. Every value is brought to the width of its field first, so the length
+// never changes.
+class RecordText {
+ public:
+  RecordText(std::string_view prefix, std::size_t length) : text_(length, ' ') { put({0, prefix.size()}, prefix); }
+
+  RecordText& putKey(Field at, std::string_view key) { return put(at, keyField(key)); }
+  RecordText& putName(Field at, std::string_view name) { return put(at, leftAligned(name, at.width)); }
+  RecordText& putNumber(Field at, std::int64_t value) { return put(at, number(value, at.width)); }
+  RecordText& putTwoDigits(Field at, int value) { return put(at, twoDigits(value)); }
+  RecordText& putZeros(Field at) { return put(at, std::string(at.width, '0')); }
+  RecordText& putChar(Field at, char c) { return put(at, std::string(1, c)); }
+  RecordText& putFlag(Field at, bool set) { return putChar(at, set ? '1' : '0'); }
+  // Four hexadecimal digits in lower case, as parseHexFlags reads them.
+  RecordText& putHexFlags(Field at, unsigned flags) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04x", flags & 0xFFFFu);
+    return put(at, digits);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  RecordText& put(Field at, std::string_view value) {
+    text_.replace(at.offset, at.width, value);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // A whole number right-aligned in its field; empty when the field holds anything else.
 std::optional<std::int64_t> parseNumber(const std::string& text) {
@@ -578,37 +706,35 @@
 int Ps3000::applyRecord(const std::string& text) {
   // A record must start with the prefix that belongs to the accepted command; any other
   // combination gives kWrongRecordType.
-  if (command_ == "I#00" && text.rfind("DI#001", 0) == 0) return applyGoods(text);
-  if (command_ == "I" && text.rfind("DI0", 0) == 0) return applyDeletion(text);
-  if (command_ == "D" && text.rfind("Dh", 0) == 0) return applyLinkedCode(text);
-  if (command_ == "r" && text.rfind("Dr", 0) == 0) return applyPrice(text);
+  if (command_ == "I#00" && text.rfind(GoodsLayout::kReceivedPrefix, 0) == 0) return applyGoods(text);
+  if (command_ == "I" && text.rfind(QueryLayout::kPrefix, 0) == 0) return applyDeletion(text);
+  if (command_ == "D" && text.rfind(LinkedCodeLayout::kPrefix, 0) == 0) return applyLinkedCode(text);
+  if (command_ == "r" && text.rfind(PriceLayout::kPrefix, 0) == 0) return applyPrice(text);
   return kWrongRecordType;
 }
 
 int Ps3000::applyGoods(const std::string& text) {
-  // Key at 6, name at 29 (40 characters), price at 69 (10), VAT at 79, link kind at 80, hex flags
-  // at 81 (4), group at 85, linked package at 89, unit at 107; other bytes are not read. This is
-  // goodsRecord's layout.
-  if (text.size() != 132) return kWrongRecordType;
+  using Layout = GoodsLayout;
+  if (text.size() != Layout::kLength) return kWrongRecordType;
   Plu plu;
-  plu.key = trimmedText(field(text, 6, kKey));
-  plu.name = withoutTrailingSpaces(field(text, 29, 40));
+  plu.key = trimmedText(field(text, Layout::kKeyAt));
+  plu.name = withoutTrailingSpaces(field(text, Layout::kNameAt));
   // The checks run in this order, so when several fields are wrong the first failing one decides
   // the code.
-  const auto price = parseNumber(field(text, 69, 10));
+  const auto price = parseNumber(field(text, Layout::kPriceAt));
   if (!price) return kNotADigit;
   plu.price = *price;
-  plu.vat = text[79];
-  plu.linkKind = text[80];
-  const auto flags = parseHexFlags(field(text, 81, 4));
+  plu.vat = text[Layout::kVatAt.offset];
+  plu.linkKind = text[Layout::kLinkKindAt.offset];
+  const auto flags = parseHexFlags(field(text, Layout::kFlagsAt));
   if (!flags || (plu.linkKind != '0' && plu.linkKind != '3')) return kWrongFlag;
   plu.flags = *flags;
-  const auto group = parseNumber(field(text, 85, 2));
-  const auto unit = parseNumber(field(text, 107, 2));
+  const auto group = parseNumber(field(text, Layout::kGroupAt));
+  const auto unit = parseNumber(field(text, Layout::kUnitAt));
   if (!group || !unit) return kNotADigit;
   plu.group = static_cast<int>(*group);
   plu.unit = static_cast<int>(*unit);
-  plu.packageCode = trimmedText(field(text, 89, kKey));
+  plu.packageCode = trimmedText(field(text, Layout::kPackageAt));
   if (plu.key.empty() || hasControlByte(plu.name)) return kIllegalCharacter;
   // A package (flag 0x02) must carry VAT 'Z'; goods take 'A' to 'G'.
   const bool vatOk = plu.isPackage() ? plu.vat == 'Z' : (plu.vat >= 'A' && plu.vat <= 'G');
@@ -634,15 +760,15 @@
 }
 
 int Ps3000::applyDeletion(const std::string& text) {
-  // Key at 3, 18 characters wide; the key's sales counters stay.
-  if (text.size() != 78) return kWrongRecordType;
-  return remove(field(text, 3, kKey)) ? 0 : kNoSuchRecord;
+  // Only the key is read; the key's sales counters stay.
+  if (text.size() != QueryLayout::kLength) return kWrongRecordType;
+  return remove(field(text, QueryLayout::kKeyAt)) ? 0 : kNoSuchRecord;
 }
 
 int Ps3000::applyLinkedCode(const std::string& text) {
-  if (text.size() != 38) return kWrongRecordType;
-  const std::string key = trimmedText(field(text, 2, kKey));
-  const std::string code = trimmedText(field(text, 20, kKey));
+  if (text.size() != LinkedCodeLayout::kLength) return kWrongRecordType;
+  const std::string key = trimmedText(field(text, LinkedCodeLayout::kKeyAt));
+  const std::string code = trimmedText(field(text, LinkedCodeLayout::kCodeAt));
   Plu* plu = lookUp(key);
   // An empty code clears every linked code and succeeds even when no record has the key. A code is
   // appended without checking for duplicates.
@@ -656,24 +782,27 @@
 }
 
 int Ps3000::applyPrice(const std::string& text) {
-  // Key at 2, price at 20, link kind at 30, open-price flag at 31, package-or-price flag at 32,
-  // group at 35, unit at 37, linked package at 39. Numbers are checked before the flags.
-  if (text.size() != 57) return kWrongRecordType;
-  Plu* plu = lookUp(field(text, 2, kKey));
+  using Layout = PriceLayout;
+  if (text.size() != Layout::kLength) return kWrongRecordType;
+  Plu* plu = lookUp(field(text, Layout::kKeyAt));
   if (plu == nullptr) return kNoSuchRecord;
-  const auto price = parseNumber(field(text, 20, 10));
-  const auto group = parseNumber(field(text, 35, 2));
-  const auto unit = parseNumber(field(text, 37, 2));
+  // Numbers are checked before the flags.
+  const auto price = parseNumber(field(text, Layout::kPriceAt));
+  const auto group = parseNumber(field(text, Layout::kGroupAt));
+  const auto unit = parseNumber(field(text, Layout::kUnitAt));
   if (!price || !group || !unit) return kNotADigit;
-  if ((text[31] != '0' && text[31] != '1') || (text[32] != '0' && text[32] != '1')) return kWrongFlag;
+  const char openPrice = text[Layout::kOpenPriceAt.offset];
+  const char packageOrPrice = text[Layout::kPackageOrPriceAt.offset];
+  if ((openPrice != '0' && openPrice != '1') || (packageOrPrice != '0' && packageOrPrice != '1')) return kWrongFlag;
   plu->price = *price;
-  plu->linkKind = text[30];
-  // Only bits 0x10 and 0x08 are replaced, e.g. flags 0x0A with '1' then '0' gives 0x02 | 0x10 =
-  // 0x12, so the package bit stays.
-  plu->flags = (plu->flags & ~0x18u) | (text[31] == '1' ? 0x10u : 0u) | (text[32] == '1' ? 0x08u : 0u);
+  plu->linkKind = text[Layout::kLinkKindAt.offset];
+  // Only these two bits are replaced, e.g. flags 0x0A with '1' then '0' gives 0x02 | 0x10 = 0x12,
+  // so the package bit stays.
+  plu->flags = (plu->flags & ~(kOpenPrice | kPackageOrPrice)) | (openPrice == '1' ? kOpenPrice : 0u) |
+               (packageOrPrice == '1' ? kPackageOrPrice : 0u);
   plu->group = static_cast<int>(*group);
   plu->unit = static_cast<int>(*unit);
-  plu->packageCode = trimmedText(field(text, 39, kKey));
+  plu->packageCode = trimmedText(field(text, Layout::kPackageAt));
   return 0;
 }
 
@@ -681,23 +810,40 @@
 // Records sent
 
 std::string Ps3000::goodsRecord(const Plu& plu) const {
-  char flags[8];
-  std::snprintf(flags, sizeof flags, "%04x", plu.flags & 0xFFFFu);
-  // Totals 6+18+5+40+10+1+1+4+2+2+18+2+20+3 = 132 characters at the offsets applyGoods reads, with
-  // the flags in lower-case hex.
-  return "DI#000" + keyField(plu.key) + "00000" + leftAligned(plu.name, 40) + number(plu.price, 10) + plu.vat +
-         plu.linkKind + flags + twoDigits(plu.group) + "00" + keyField(plu.packageCode) + twoDigits(plu.unit) +
-         std::string(20, ' ') + "000";
+  using Layout = GoodsLayout;
+  return RecordText(Layout::kSentPrefix, Layout::kLength)
+      .putKey(Layout::kKeyAt, plu.key)
+      .putZeros(Layout::kZerosAfterKeyAt)
+      .putName(Layout::kNameAt, plu.name)
+      .putNumber(Layout::kPriceAt, plu.price)
+      .putChar(Layout::kVatAt, plu.vat)
+      .putChar(Layout::kLinkKindAt, plu.linkKind)
+      .putHexFlags(Layout::kFlagsAt, plu.flags)
+      .putTwoDigits(Layout::kGroupAt, plu.group)
+      .putZeros(Layout::kZerosAfterGroupAt)
+      .putKey(Layout::kPackageAt, plu.packageCode)
+      .putTwoDigits(Layout::kUnitAt, plu.unit)
+      .putZeros(Layout::kFinalZerosAt)
+      .text();
 }
 
 std::string Ps3000::queryAnswer(const Plu& plu) const {
-  const bool openPrice = (plu.flags & 0x10) != 0;
-  const bool packageOrPrice = (plu.flags & 0x08) != 0;
-  // The text is 78 characters: link kind at 50, flag characters at 51 to 55, group at 56, unit at
-  // 58, package at 60. The package-or-price character comes from bit 0x08, not from the price.
-  return "DI0" + keyField(plu.key) + leftAligned(plu.name, 18) + number(plu.price, 10) + plu.vat + plu.linkKind +
-         (openPrice ? '1' : '0') + (packageOrPrice ? '1' : '0') + (plu.isPackage() ? '1' : '0') + "00" +
-         twoDigits(plu.group) + twoDigits(plu.unit) + keyField(plu.packageCode);
+  using Layout = QueryLayout;
+  // The package-or-price character comes from its flag bit, not from the price.
+  return RecordText(Layout::kPrefix, Layout::kLength)
+      .putKey(Layout::kKeyAt, plu.key)
+      .putName(Layout::kNameAt, plu.name)
+      .putNumber(Layout::kPriceAt, plu.price)
+      .putChar(Layout::kVatAt, plu.vat)
+      .putChar(Layout::kLinkKindAt, plu.linkKind)
+      .putFlag(Layout::kOpenPriceAt, (plu.flags & kOpenPrice) != 0)
+      .putFlag(Layout::kPackageOrPriceAt, (plu.flags & kPackageOrPrice) != 0)
+      .putFlag(Layout::kIsPackageAt, plu.isPackage())
+      .putZeros(Layout::kZerosAt)
+      .putTwoDigits(Layout::kGroupAt, plu.group)
+      .putTwoDigits(Layout::kUnitAt, plu.unit)
+      .putKey(Layout::kPackageAt, plu.packageCode)
+      .text();
 }
 
 std::vector<Ps3000::Outgoing> Ps3000::answerFor(const std::string& command, const std::string& argument) const {
@@ -715,7 +861,11 @@
     frames.push_back({rates, {}, false});
   } else if (command == "h") {
     for (const Plu& plu : plus_) {
-      for (const std::string& code : plu.linkedCodes) frames.push_back({"Dh" + keyField(plu.key) + keyField(code), {}, false});
+      for (const std::string& code : plu.linkedCodes) {
+        RecordText record(LinkedCodeLayout::kPrefix, LinkedCodeLayout::kLength);
+        record.putKey(LinkedCodeLayout::kKeyAt, plu.key).putKey(LinkedCodeLayout::kCodeAt, code);
+        frames.push_back({record.text(), {}, false});
+      }
     }
   } else if (command == "U") {
     // Zero counters are skipped, and only these frames carry a sales key for clearing. A key
